The tests choose a period of days, with the two days given the wrong way round, for the cash report alone. The payments history takes a period too, yet no test does the same there. Nothing checks that reading a report again keeps the days the operator chose, or that opening either report afresh goes back to today. The days chosen while there is no database are not followed either. Cover these cases for both reports, the last for the cash report, so that an operator cannot be given figures of days nobody asked for.

The period is what gives a report its meaning: the same table and the same totals are right for one pair of days and wrong for another. The test of a reversed period checks this only in part. It prepares the report with `ReportWidget::CashReport`, calls `setPeriod()` with 10 May 2024 and 1 May 2024, and looks at `operationQueries`. The payments history never goes through that test.

That matters because the two reports do not ask the database in the same way. The fake keeps cash readings in `operationQueries` as pairs of moments, and payment readings in `paymentQueries` as a record with more arguments. `ReportWidget` also declares `loadPayments()` and `loadCash()` as separate functions. A mistake in how one of them passes on the two days would therefore probably leave the other right, and the present test would still pass if the mistake were in the payments reading.

The header of `ReportWidget` promises more than the reversed order. It says that `prepareToShow()` sets the period to today, that `setPeriod()` reads the period it is given, and that `reload()` reads the current mode and period again. The last two promises together mean that chosen days survive a reload. The first means that they do not survive a new call of `prepareToShow()`. I want one test that walks through that whole sequence.

For the comparison I need the two logs in one form. I add `periodsAsked()`, which takes the fake and a mode and returns the periods that this report asked for, in the order asked. Each entry is a `Period`, a pair of the starting moment and the closing day. The closing time of day is deliberately left out, because the existing checks look only at `date()` for the end, and I do not want to fix a value that they leave open.

Comparing the whole list is better than comparing a count and then the first entry. The list covers the number of readings, their order and both ends of each one in a single check. It also removes the need to empty the log after `prepareToShow()` in the reversed test, since the reading made by that call can simply be expected as the first entry.

Take the payments report with 10 May 2024 and 1 May 2024 as the two arguments. Under the present lines this input is never tried, as the mode is fixed to the cash report. Under the new lines the expected list has two entries: 5 March 2026 at midnight to 5 March 2026, from `prepareToShow()`, and 1 May 2024 at midnight to 10 May 2024, from `setPeriod()`. If the two dates were set one after the other with a reading each, there would be a third entry and the comparison would fail.

The cash report gets the same expectation through the second data row, so nothing that the test checks today is lost. The report's own `periodFrom()` and `periodTo()` are still compared with 1 May and 10 May. The start is still compared as a full `QDateTime`, and the single reading for the change of both dates is still required, now as exactly one entry after that of `prepareToShow()`.

The longer test has two columns, the mode that is open first and the mode that is prepared next. Four rows give every pairing of the two reports. Preparing the same report again and switching to the other one are different situations: in the first the mode does not change, so code that resets the days only on a change of mode would fail there. In the second, days chosen in one report could leak into the other.

In that test the chosen period runs from 27 February 2026 to `testDay`. I pick it so that the payments and movements built by the helpers, which are stamped on `testDay`, lie inside it. It still differs from today in its first day, so a `reload()` that fell back to today would be caught. After `prepareToShow()`, `setPeriod()` and `reload()`, the log has to read today, the chosen days, the chosen days.

A reload that asks the right question but keeps the old rows would be just as misleading. The test therefore starts with one payment and one movement, adds a second of each to the fake before `reload()`, and expects two rows in the table. One movement goes with each payment, so the same count holds for either report and the test needs no branch on the mode.

Before the next `prepareToShow()` I empty both logs. Without that, the expected list would depend on whether the two modes are equal, because only then would the earlier readings be in the same log. With both logs empty, the expectation is the same for the four rows: one reading of `testDay`, with the report's own two dates and its `mode()` agreeing.

The report without a database has a similar gap. That test ends once the totals say that nothing could be read, so it does not show whether days chosen in that state are kept. I let it go on: the period is set while the registry holds a null object, the table stays empty, then the fake is put back and `reload()` is called. `ReportWidget` declares no database member, so it probably looks the database up in `InstanceHolder` at each reading, as the fresh fake for each data row also suggests.

For that case the fake must have been asked exactly once, for 27 February 2026 to `testDay`, and the one movement put into it must give one row. The log needs no clearing there, because the fake was out of the registry during the earlier readings. I pass `ReportWidget::CashReport` to `periodsAsked()` explicitly, as that is the report whose totals are checked just before.

The test of the operator's day already compares the query with 5 March 2026, but not the dates that the report itself gives out. I add `periodFrom()` and `periodTo()` there, so that what the report says and what it asks for are held to the same day. `ReportMode` is registered with `Q_ENUM`, so it can serve as a data column without any further declaration. `<QPair>` is now used by name in this file, so I include it directly. None of this needs a change in the fake or in the program.

@@ -20,6 +20,7 @@
 #include <support/layoutprobes.h>
 
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -82,6 +83,30 @@
 {
     const QRect cell = table->visualRect(table->model()->index(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A period as a report asks the database for it: the moment it starts at and the day it ends on.
+// The time of day at which it closes is left open.
+using Period = QPair<QDateTime, QDate>;
+
+Period period(const QDate &from, const QDate &to)
+{
+    return qMakePair(QDateTime(from, QTime(0, 0)), to);
+}
+
+// The periods the report of the given mode asked the fake for, in the order asked. The two reports
+// read by different methods, and the fake keeps a log of its own for each.
+QList<Period> periodsAsked(const FakeFrontPanelDb &db, ReportWidget::ReportMode mode)
+{
+    QList<Period> asked;
+    if (mode == ReportWidget::CashReport) {
+        for (const auto &query : db.operationQueries)
+            asked << qMakePair(query.first, query.second.date());
+    } else {
+        for (const FakeFrontPanelDb::PaymentQuery &query : db.paymentQueries)
+            asked << qMakePair(query.from, query.to.date());
+    }
+    return asked;
 }
 
 } // namespace
@@ -131,7 +156,12 @@
     void paymentRowAsksForItsDetails();
     void cashRowAsksForItsDetails_data();
     void cashRowAsksForItsDetails();
+    void reversedPeriodIsPutRight_data();
     void reversedPeriodIsPutRight();
+    // The days chosen are read again as they are, with what came in since;
+    // preparing either report goes back to today.
+    void chosenPeriodStaysUntilPreparedAgain_data();
+    void chosenPeriodStaysUntilPreparedAgain();
     void backClosesTheReport_data();
     void backClosesTheReport();
     void enterOpensTheCurrentRow();
@@ -457,6 +487,9 @@
     // the time of day at which it closes is left open.
     QCOMPARE(query.from, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     QCOMPARE(query.to.date(), QDate(2026, 3, 5));
+    // The report gives out the same day as the one it asked for.
+    QCOMPARE(report.periodFrom(), QDate(2026, 3, 5));
+    QCOMPARE(report.periodTo(), QDate(2026, 3, 5));
     // At least one state of each group in the totals must be asked for, or that group would always
     // stand at zero. Deleted payments are not even read.
     for (PaymentStateCode::CodeId state : {PaymentStateCode::PsComplete, PaymentStateCode::PsPrepared,
@@ -912,24 +945,74 @@
         QCOMPARE(expected.userId, 6);
 }
 
+void TestReportWidget::reversedPeriodIsPutRight_data()
+{
+    QTest::addColumn<ReportWidget::ReportMode>("mode");
+    QTest::newRow("payments") << ReportWidget::PaymentsReport;
+    QTest::newRow("cash") << ReportWidget::CashReport;
+}
+
 void TestReportWidget::reversedPeriodIsPutRight()
 {
-    ReportWidget report;
-    report.prepareToShow(ReportWidget::CashReport);
-    // Forgets the query of prepareToShow(), so that the count below is that of setPeriod() alone.
-    m_db->operationQueries.clear();
+    QFETCH(ReportWidget::ReportMode, mode);
+    ReportWidget report;
+    report.prepareToShow(mode);
 
     report.setPeriod(QDate(2024, 5, 10), QDate(2024, 5, 1));
 
     QCOMPARE(report.periodFrom(), QDate(2024, 5, 1));
     QCOMPARE(report.periodTo(), QDate(2024, 5, 10));
-    // One read for the change of both dates. Setting them one after the other with a read each
-    // would give two, the first for a period nobody asked for.
-    QCOMPARE(m_db->operationQueries.size(), 1);
+    // After the read of prepareToShow(), one read for the change of both dates. Setting them one
+    // after the other with a read each would give two, the first for a period nobody asked for.
     // The database is asked for the days in the right order too, not only the report's own two
     // dates.
-    QCOMPARE(m_db->operationQueries.first().first, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    QCOMPARE(m_db->operationQueries.first().second.date(), QDate(2024, 5, 10));
+    QCOMPARE(periodsAsked(*m_db, mode),
+             (QList<Period>{period(testDay, testDay), period(QDate(2024, 5, 1), QDate(2024, 5, 10))}));
+}
+
+void TestReportWidget::chosenPeriodStaysUntilPreparedAgain_data()
+{
+    QTest::addColumn<ReportWidget::ReportMode>("mode");
+    QTest::addColumn<ReportWidget::ReportMode>("preparedNext");
+    QTest::newRow("payments, payments again") << ReportWidget::PaymentsReport << ReportWidget::PaymentsReport;
+    QTest::newRow("payments, then cash") << ReportWidget::PaymentsReport << ReportWidget::CashReport;
+    QTest::newRow("cash, cash again") << ReportWidget::CashReport << ReportWidget::CashReport;
+    QTest::newRow("cash, then payments") << ReportWidget::CashReport << ReportWidget::PaymentsReport;
+}
+
+void TestReportWidget::chosenPeriodStaysUntilPreparedAgain()
+{
+    QFETCH(ReportWidget::ReportMode, mode);
+    QFETCH(ReportWidget::ReportMode, preparedNext);
+    // One movement for each payment, so either report has the same number of rows.
+    m_db->payments = {payment(1, QStringLiteral("mts"), PaymentStateCode::PsComplete, 100, 2)};
+    m_db->operations = {movement(1, 0, true, 102, 1)};
+    // Ends on the stopped day, so the rows lie inside it; only its first day tells it from today.
+    const QDate firstDay(2026, 2, 27);
+    ReportWidget report;
+    report.prepareToShow(mode);
+    report.setPeriod(firstDay, testDay);
+    QCOMPARE(report.table()->rowCount(), 1);
+
+    m_db->payments << payment(2, QStringLiteral("mts"), PaymentStateCode::PsComplete, 50, 1);
+    m_db->operations << movement(2, 0, true, 51, 2);
+    report.reload();
+
+    QCOMPARE(report.periodFrom(), firstDay);
+    QCOMPARE(report.periodTo(), testDay);
+    QCOMPARE(periodsAsked(*m_db, mode), (QList<Period>{period(testDay, testDay), period(firstDay, testDay),
+                                                       period(firstDay, testDay)}));
+    QCOMPARE(report.table()->rowCount(), 2);
+
+    // Both logs start anew, so the same is expected whether or not the mode changes.
+    m_db->paymentQueries.clear();
+    m_db->operationQueries.clear();
+    report.prepareToShow(preparedNext);
+
+    QCOMPARE(report.mode(), preparedNext);
+    QCOMPARE(report.periodFrom(), testDay);
+    QCOMPARE(report.periodTo(), testDay);
+    QCOMPARE(periodsAsked(*m_db, preparedNext), QList<Period>{period(testDay, testDay)});
 }
 
 void TestReportWidget::backClosesTheReport_data()
@@ -999,6 +1082,15 @@
     QCOMPARE(report.findChild<QLabel *>(QStringLiteral("reportTotals"))->text(),
              QStringLiteral("The cash movements of this period could not be read from the database\n\n"
                             "In the cash box now: could not be read from the database"));
+
+    // Days chosen meanwhile are kept, and are the ones read once there is a database.
+    report.setPeriod(QDate(2026, 2, 27), testDay);
+    QCOMPARE(report.table()->rowCount(), 0);
+    m_db->operations = {movement(1, 4, true, 500, 0, 0, 3)};
+    InstanceHolder::instance()->put(QStringLiteral("database"), m_db);
+    report.reload();
+    QCOMPARE(periodsAsked(*m_db, ReportWidget::CashReport), QList<Period>{period(QDate(2026, 2, 27), testDay)});
+    QCOMPARE(report.table()->rowCount(), 1);
 }
 
 // Makes the main function with a QApplication, which widgets need. The moc file is included below
